The benchmark program picks its own reporters, but it does not follow all the settings that the benchmark library accepts for them. The library also reads BENCHMARK_FORMAT, BENCHMARK_OUT, BENCHMARK_OUT_FORMAT and BENCHMARK_COLOR from the environment. The bench ignores all four when choosing a reporter, so a JSON request is lost and an output file named that way gets the library's suffixed names. `--benchmark_color` on the command line has no effect either. Please make the reports follow both sources, with the command line winning over the environment, so that scripted runs get the format and fixed names they expect.

The bench passes its own display and file reporters to `RunSpecifiedBenchmarks`, because it prints each benchmark under a fixed name without the "/iterations:N" and "/real_time" suffixes. That means it has to work out for itself which format, output file and colour the user wants. It does so through `FlagValue`, which starts from `fallback` and scans `argv` for `--name=value`. The library resolves the same settings independently, and the two answers can differ in two ways.

The first difference is the environment. The library takes the upper-case form of a flag's name as an environment variable and uses its value as that flag's default. `FlagValue` never looks there. With BENCHMARK_FORMAT=json and no flags, it returns "console", so the bench supplies a console reporter even though the library itself has settled on JSON. With BENCHMARK_OUT=run.json and no flags, `toFile` is false and `file` is null. The library still knows the file name, so it opens the file and falls back to a reporter of its own, and the suffixes are back in exactly the output that a script would compare.

The second difference is about order. `format`, `toFile` and `fileFormat` are read before `benchmark::Initialize`, but `ColourTerminal` looks up `benchmark_color` only when the display reporter is built. By then `Initialize` has taken the flags it knows out of `argv`, and `main` has returned 1 if `ReportUnrecognizedArguments` found anything left over. For `--benchmark_color=false` as the only argument, `argc` is 2 at the start and 1 by the time `ColourTerminal` runs. The loop in `FlagValue` starts at index 1, so it finds nothing and the result is "auto". The flag is accepted without complaint and then has no effect.

I want one place that reads all four settings, called before `Initialize`. A small `ReportSettings` struct filled by `ReadReportSettings` does that, and its comment states why the order matters. Moving only the colour lookup into another local in `main` would also work, but then four loosely related values would depend on an ordering rule that nothing in the code explains. `ColourTerminal` then takes the colour value as a string and keeps its test of TERM and `isatty` for "auto".

For the environment, the natural place is the starting value inside `FlagValue`: the variable's value if it is set, otherwise `fallback`. The existing loop still overwrites that value with any matching argument, so the command line wins, and the last of several equal flags still wins as it does now. A helper, `EnvironmentName`, turns "benchmark_out" into "BENCHMARK_OUT", so the four names are not spelled out twice. Asking the library for its parsed values would be neater, but I know of no public accessor that covers all of them.

After this, BENCHMARK_FORMAT=json alone gives "json", and adding `--benchmark_format=console` gives "console" again. BENCHMARK_OUT=run.json makes `toFile` true, so the file gets a reporter from `MakeReporter` in the format that BENCHMARK_OUT_FORMAT or its flag names, with "json" as the default. `--benchmark_color=false` reaches `ColourTerminal` as "false", so the terminal check is no longer consulted.

One edge case is a variable that is set but empty. An empty BENCHMARK_OUT leaves `toFile` false, which agrees with the library, since it has no file name either. The same holds when `--benchmark_out=` is given to cancel a BENCHMARK_OUT from the environment: the empty argument replaces the value on both sides. This agreement matters, because the library refuses a file reporter when it has no file name. A format other than console or JSON probably still gets no reporter from `MakeReporter` and so stays with the library.

A check would be a short filtered run of the program rather than a unit test, since these helpers are local to it. It should pin down that BENCHMARK_FORMAT=json prints JSON, that a flag overrides its variable, that a file requested through BENCHMARK_OUT has names without the suffixes, and that `--benchmark_color=false` prints no colour codes on a terminal. Runs with none of the variables set and no colour flag get the same four values as today.

@@ -1,9 +1,13 @@
 // zorvik3-bench: registers the benchmarks in table order, runs them with the
 // bench's files as the program directory, and prints each under its fixed
 // name (without the library's "/iterations:N" and "/real_time" suffixes).
+// Format, output file and colour follow the library's own settings, given as
+// flags (--benchmark_format=json) or in the environment (BENCHMARK_FORMAT=json).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +33,18 @@
   }
 };
 
-// The value of --name=value on the command line, or `fallback`.
+// The environment variable the library reads for a flag: its name in capitals.
+std::string EnvironmentName(std::string flag) {
+  for (char& c : flag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return flag;
+}
+
+// The value of --name=value on the command line, else that of the flag's
+// environment variable, else `fallback`.
 std::string FlagValue(int argc, char** argv, const std::string& name, const std::string& fallback) {
   const std::string prefix = "--" + name + "=";
-  std::string value = fallback;
+  const char* environment = getenv(EnvironmentName(name).c_str());
+  std::string value = environment ? environment : fallback;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) value = argv[i] + prefix.size();
   return value;
@@ -47,8 +59,27 @@
   return nullptr;
 }
 
-bool ColourTerminal(int argc, char** argv) {
-  const std::string colour = FlagValue(argc, argv, "benchmark_color", "auto");
+// The library's settings that decide which reporters the bench makes.
+struct ReportSettings {
+  std::string format;
+  std::string colour;
+  bool toFile = false;
+  std::string fileFormat;
+};
+
+// To be called before benchmark::Initialize, which takes the flags it knows
+// out of argv.
+ReportSettings ReadReportSettings(int argc, char** argv) {
+  ReportSettings settings;
+  settings.format = FlagValue(argc, argv, "benchmark_format", "console");
+  settings.colour = FlagValue(argc, argv, "benchmark_color", "auto");
+  settings.toFile = !FlagValue(argc, argv, "benchmark_out", "").empty();
+  settings.fileFormat = FlagValue(argc, argv, "benchmark_out_format", "json");
+  return settings;
+}
+
+// Whether the console report is coloured, given the colour setting.
+bool ColourTerminal(const std::string& colour) {
   if (colour == "auto") {
     const char* term = getenv("TERM");
     return isatty(STDOUT_FILENO) && term && std::strcmp(term, "dumb") != 0;
@@ -59,9 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string format = FlagValue(argc, argv, "benchmark_format", "console");
-  const bool toFile = !FlagValue(argc, argv, "benchmark_out", "").empty();
-  const std::string fileFormat = FlagValue(argc, argv, "benchmark_out_format", "json");
+  const ReportSettings report = ReadReportSettings(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -74,8 +103,8 @@
   TestSeams seams;
   seams.programDir = bench::BenchDir();
   SetTestSeams(seams);
-  std::unique_ptr<benchmark::BenchmarkReporter> display = MakeReporter(format, ColourTerminal(argc, argv));
-  std::unique_ptr<benchmark::BenchmarkReporter> file = toFile ? MakeReporter(fileFormat, false) : nullptr;
+  std::unique_ptr<benchmark::BenchmarkReporter> display = MakeReporter(report.format, ColourTerminal(report.colour));
+  std::unique_ptr<benchmark::BenchmarkReporter> file = report.toFile ? MakeReporter(report.fileFormat, false) : nullptr;
   benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
   benchmark::Shutdown();
   SetTestSeams(TestSeams{});
